The tests for a registry value that others change during a read do not try the reads of CQSRegValue that give out a number, a text or bytes, nor the manager's query for a whole value. The raw query is not tried with a text that outgrows the caller's room, with a much shorter text, or with a list. A mix of two writes could go unnoticed there. Please cover these ways of reading while the value changes: what comes back must stem from one write, or the read must fail where the type is another.

The fixture sets up a value "v" whose form changes at each query, and the tests ask for it in two ways. One is a read through CQSRegValue in AReadGivesItWhole. The other is the raw query, whose table runs through sizes, data, a value that is gone, and bytes in place of a text. The question is always whether the answer stems from a single write, since a value may grow between the query for its size and the query for its data.

CQSRegValue promises that what a read gives is what one write left, and it makes that promise for every form of Read. Three of these forms take no record: one fills an unsigned long, one hands out a char pointer, and one hands out a pointer with a size. The existing read test goes through readOnce, which probably uses the record form, so I want the other three tried under the same changes. They probably share their path with the record form, but a test should not depend on that.

For these reads I reuse the rows of changes instead of writing a second table. Each row already says what a read gives, with a prefix such as "number:", "text:" or "bytes:", or as a bare code where the read fails. So a read of one kind must give the row's content exactly when that content has its prefix, and must fail otherwise. Three small helpers, numberOf, textOf and bytesOf, turn the outcome into the same notation or into "fails". Calling contentOf from the fixture does not serve here: it reads four times in a row, and the later reads would find a value that has already moved on.

Take the row that first holds 600 binary bytes and then the number 5. With the new test, numberOf has to give "number:5", while textOf and bytesOf both have to give "fails". For the row that goes from 600 bytes to a text of 60000 characters, textOf gives that text and the other two fail. I call change before each single read, so that all three start from the first form. I leave the exact failure code out of this test, because the rows for a value that is gone or keeps growing already carry their codes for the existing read.

The raw table offers either 2000 bytes of room or none, and no row has a text that ends up larger than the room. I add one with 700 bytes: the first form has 600 bytes and fits, the second has 903 and does not. The system's backend is documented to cut such a text with result 0 and to report the full size, so the answer starts with "0|1|903|" and continues with the second text. I expect 600 bytes of it instead of pinning the exact cut. The row for a missing value expects just "2|", so the comparison probably covers only the beginning of the answer; that has to be checked.

Two more raw rows cover a shrinking text and a list. After 600 characters the value becomes "ab" with its terminator, which has to give "0|1|3|ab". The list of "ab" and "c" has six bytes with its terminators, so its answer is "0|7|6|ab", as the text shown there ends at the first NUL. Of texts, the comment above the test says only that a raw query repeats what concerns them, so it also has to say that a text too large for the room is cut.

That NUL is why the whole query needs a test of its own. queryWholeValue gives a type and all bytes, and a comparison through a C string would miss whatever lies behind the first terminator. I let the value go from 600 binary bytes to a long text, a list and three bytes with a NUL in the middle, and compare type and bytes in full.

I construct a QSWin32RegistryManager for this, because the operation belongs to the implementation class and not to the QSRegistryManager interface. The class has no state and its handles are the system's own, so the fixture's key should serve it just as well. The base version of queryWholeValue stays out of this test: it requires a manager that writes no more than the buffer holds, and this backend writes binary data whole whatever the capacity says.

@@ -37,6 +37,22 @@
            '|' + data.c_str();
   }
 
+  // What the reads without a record give, in the words of Change::content, or "fails".
+  static std::string numberOf(CQSRegValue& value) {
+    unsigned long number = 0;
+    return value.Read(number) < 0 ? "fails" : "number:" + std::to_string(number);
+  }
+  static std::string textOf(CQSRegValue& value) {
+    char* text = nullptr;
+    return value.Read(text) < 0 ? "fails" : "text:" + std::string(text);
+  }
+  static std::string bytesOf(CQSRegValue& value) {
+    void* bytes = nullptr;
+    unsigned long size = 0;
+    const bool fails = value.Read(bytes, size) < 0;
+    return fails ? "fails" : "bytes:" + std::string(static_cast<const char*>(bytes), size);
+  }
+
   const RawKey m_key{(make("K"), path("K"))};
 };
 
@@ -48,7 +64,21 @@
   }
 }
 
-// A raw query repeats what concerns texts; the room for all else is the caller's to have.
+TEST_F(ChangingValue, ATypedReadGivesItWholeOrFails) {
+  CQSRegValue value = this->value("K", "v");
+  const std::tuple<const char*, std::string (*)(CQSRegValue&)> reads[] = {
+      {"number:", numberOf}, {"text:", textOf}, {"bytes:", bytesOf}};
+  for (const Change& row : changes("number:5")) {
+    for (const auto& [kind, answerOf] : reads) {
+      change(row.forms);
+      const std::string expected = row.content.starts_with(kind) ? row.content : "fails";
+      EXPECT_TRUE(answerOf(value) == expected) << row.label << " as " << kind;
+    }
+  }
+}
+
+// A raw query repeats what concerns texts, and cuts one that is too large for the caller's room;
+// the room for all else is the caller's to have.
 TEST_F(ChangingValue, ARawQueryGivesAWholeTextOrFails) {
   const Form first{REG_SZ, std::string(600, 'f')};
   const Form second{REG_SZ, "\xE2\x82\xAC" + std::string(900, 'x')};
@@ -60,6 +90,9 @@
       {"bytes", {first, bytes}, 2000, "0|3|2000|" + bytes.bytes},
       {"size of bytes", {first, bytes}, 0, "0|3|2000|"},
       {"bytes before", {bytes, second}, 2000, "0|1|903|" + second.bytes},
+      {"cut", {first, second}, 700, "0|1|903|" + second.bytes.substr(0, 600)},
+      {"shorter", {first, {REG_SZ, "ab\0"s}}, 2000, "0|1|3|ab"},
+      {"list", {first, {REG_MULTI_SZ, "ab\0c\0\0"s}}, 2000, "0|7|6|ab"},
   };
   for (const auto& [label, forms, capacity, answer] : cases) {
     change(forms);
@@ -67,4 +100,22 @@
   }
 }
 
+// The manager's query for all of a value gives what lies behind a NUL too.
+TEST_F(ChangingValue, AWholeQueryGivesTypeAndEveryByte) {
+  QSWin32RegistryManager manager;
+  const Form first{REG_BINARY, std::string(600, 'f')};
+  const std::tuple<unsigned int, std::string> cases[] = {
+      {REG_SZ, std::string(60000, 'x') + '\0'},
+      {REG_MULTI_SZ, "ab\0c\0\0"s},
+      {REG_BINARY, "a\0b"s},
+  };
+  for (const auto& [type, bytes] : cases) {
+    change({first, {type, bytes}});
+    LTLib::RegistryValue found;
+    EXPECT_EQ(manager.queryWholeValue(m_key.get(), "v", found), 0) << type;
+    EXPECT_EQ(found.type, type);
+    EXPECT_TRUE(found.bytes == bytes) << type;
+  }
+}
+
 }  // namespace
